The Jump to dialog takes the line and the position only in two separate boxes. A place written as one text, such as "120:8", has to be split by hand: typed or pasted into the Line box, it just leaves OK disabled. Let the Line box accept line and position together in that form, and jump to both. While it holds a colon, the Position box should be greyed out and its text ignored. A tool tip on the Line box should mention the form in English, Danish and German. Entering two separate numbers must work as it does today.

The dialog treats its two boxes as independent whole numbers. editChange enables OK only when parseInteger succeeds on lineNumberEdit and on columnEdit, and line() and column() each parse their own box, falling back to 0. parseInteger reads the whole text as one integer and gives nothing if anything else is in it, so a colon in the Line box always makes that box invalid.

That is awkward because a position in a text is very often written as line, colon, column. Someone who has "120:8" at hand and pastes it into the Line box gets a disabled OK button and no hint as to why. They then have to delete the end, move to the other box and type it again. The dialog already has both numbers in front of it and only needs to read them.

Take "120:8" in the Line box and the initial "0" in the Position box. Under the present lines parseInteger("120:8") is empty, so OK is disabled, line() gives 0 and column() gives 0 from the other box. Under the new lines the text is split at the colon, "120" and "8" both parse, OK is enabled, line() gives 120 and column() gives 8. With "12" and "3" in the two boxes there is no colon, so each box is parsed by itself, and the results are 12 and 3 with OK enabled, just as now.

Three member functions need the same interpretation of the boxes: editChange, line() and column(). If each of them split the text itself, OK could be enabled for a text that line() or column() reads differently. So I put the reading into one file-local function, readTarget, which takes both texts and returns a line and a column as optional integers. editChange asks whether both are there, and the two getters apply the same value_or(0) as before. Keeping this in an unnamed namespace means the class declaration stays as it is.

An obvious alternative is to split the text as soon as it changes and write the second part into columnEdit. I decided against it. Both boxes are connected to editChange through textChanged, so writing to one from inside the handler would call it again. It would also rewrite the text while the user is still typing: after "12:" there is no column yet, and the user would lose either the colon or whatever the Position box held. Leaving both texts alone and only interpreting them avoids this.

That leaves the question of what the Position box means while the Line box holds a pair. Two sources for one number would be confusing, so the pair wins, and columnEdit and its label are disabled for as long as there is a colon. Text left in the Position box, even text that does not parse, then has no effect on OK. When the colon goes away, editChange enables the box again with its text untouched, and that text counts once more.

The edge cases follow from splitting at the first colon and giving each half to parseInteger. "12:" has an empty second half, which does not parse, so OK stays disabled until a digit follows; ":5" fails in the same way on its first half. "12:3:4" leaves "3:4" as the column, which is not an integer, so it is refused and not silently cut short. Since parseInteger accepts leading blanks and "$" before hexadecimal digits, "12: 5" and "$1F:5" work too, the latter as line 31 and position 5. A blank before the colon should be refused, because parseInteger is documented to skip only leading blanks; I keep its rules and do not add trimming of my own.

The getters keep their rule half by half. With "abc:5" line() gives 0 and column() gives 5, and with "12:" they give 12 and 0. OK is disabled in both cases, so the command should normally not act on them. The editor code sets the caret line from line() and the caret column from column(), so it gets the two numbers of a pair without any change on its side.

The form would be hard to discover without some hint, so the Line box gets a tool tip. I write it as a LangText with the three languages and choose the text with pick and settings().Lang, the same setting that applyCaptions receives right before it. It is not a caption, so I do not add a row to TposformCaptions, whose rows set the visible texts of controls. pick falls back to English when no language has been chosen. The comment at the top of the file also has to mention the pair, because it says that OK depends on both boxes parsing.

A test should set "120:8" in the Line box and check that OK is enabled, that the Position box is disabled, and that line() and column() give 120 and 8. It should also put "abc" in the Position box beside a valid pair and see OK stay enabled, then shorten the Line box to "120" and see the Position box enabled and OK disabled. "12:" and "12:3:4" should leave OK disabled. Finally, "12" with "3", and "12" with an empty Position box, pin down that separate entry is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Asks for a line and a column for the Jump to command. Both boxes start at "0"; OK stays disabled
- * until either box changes, and is then enabled only while both parse as whole numbers. line() and
- * column() read the boxes again, and each gives 0 for text that does not parse.
+ * until either box changes, and is then enabled only while a line and a column both parse as whole
+ * numbers. The Line box also takes the two together, as "12:5"; the Position box is then disabled
+ * and its text is not used. line() and column() read the boxes again, and each gives 0 for text
+ * that does not parse.
  */
 #include "editor/tposform.h"
 
@@ -25,6 +27,42 @@
     {"BitBtn1", CommonCaptions::Cancel},
     {"BitBtn2", CommonCaptions::Ok},
 }};
+
+namespace {
+
+// The tool tip of the Line box.
+constexpr LangText PairHint = {"Line and position can be entered together, e.g. 12:5",
+                               "Linje og position kan indtastes samlet, f.eks. 12:5",
+                               "Zeile und Position können zusammen eingegeben werden, z. B. 12:5"};
+
+// Stands between the line and the column when the Line box holds both.
+constexpr QLatin1Char PairSeparator(':');
+
+// The line and the column the boxes ask for; a number that does not parse has no value.
+struct Target
+{
+    std::optional<int> line;
+    std::optional<int> column;
+
+    bool isComplete() const { return line.has_value() && column.has_value(); }
+};
+
+bool holdsPair(const QString &lineText)
+{
+    return lineText.contains(PairSeparator);
+}
+
+// Reads the texts of both boxes. A pair in the Line box takes the place of the Position box; it is
+// split at the first separator, so "12:3:4" has no valid column.
+Target readTarget(const QString &lineText, const QString &columnText)
+{
+    if (!holdsPair(lineText))
+        return {parseInteger(lineText), parseInteger(columnText)};
+    const auto separator = lineText.indexOf(PairSeparator);
+    return {parseInteger(lineText.left(separator)), parseInteger(lineText.mid(separator + 1))};
+}
+
+} // namespace
 
 Tposform::Tposform(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +98,7 @@
 
     // What the form does as it is shown: its language, and OK waits for a change.
     applyCaptions(this, TposformCaptions, settings().Lang);
+    lineNumberEdit->setToolTip(pick(PairHint, settings().Lang));
     okButton->setEnabled(false);
 }
 
@@ -75,18 +114,23 @@
 
 void Tposform::editChange()
 {
-    // Both boxes must parse: "12" and "" leave OK disabled, while "12" and "3" enable it.
-    okButton->setEnabled(parseInteger(lineNumberEdit->text()).has_value()
-                        && parseInteger(columnEdit->text()).has_value());
+    // The Position box is not used while the Line box holds a pair, so it is greyed out.
+    const bool pair = holdsPair(lineNumberEdit->text());
+    columnLabel->setEnabled(!pair);
+    columnEdit->setEnabled(!pair);
+
+    // Line and column must both parse: "12" and "" leave OK disabled, and so does "12:" alone,
+    // while "12" and "3", or "12:3" alone, enable it.
+    okButton->setEnabled(readTarget(lineNumberEdit->text(), columnEdit->text()).isComplete());
 }
 
 int Tposform::line() const
 {
     // Text that does not parse gives 0, the same as the boxes' starting value.
-    return parseInteger(lineNumberEdit->text()).value_or(0);
+    return readTarget(lineNumberEdit->text(), columnEdit->text()).line.value_or(0);
 }
 
 int Tposform::column() const
 {
-    return parseInteger(columnEdit->text()).value_or(0);
+    return readTarget(lineNumberEdit->text(), columnEdit->text()).column.value_or(0);
 }
